A Hunspell choice in the config takes effect only when each name is spelled exactly like the installed files. Someone who types "pt-br" or "PT_BR" by hand gets no dictionary for that entry, with no hint why, although pt_BR is installed. "None" is likewise read as a dictionary name instead of as no dictionaries.

Chosen names, including the default pair, should find their installed dictionary despite differences in ASCII letter case or "-" versus "_". An exactly matching name must still win, no dictionary may be used twice, and the user's order must stay. "none" should work in any letter case.

ChosenHunspellDictionaries takes each name from ChosenHunspellNames and looks for an installed entry with std::find_if, comparing d.name == name. When that comparison fails, the name is dropped silently. This is right for a dictionary that really is missing, and the default pair depends on it. It is wrong for a name that is only spelled differently. Language tags are written with "-" in many places and with "_" in Hunspell file names, and letter case is easy to get wrong in an INI file that people can open in an editor.

The none marker has the same weakness. ChosenHunspellNames recognises the marker only when a part equals kNoHunspellDictionaries, which is "none", so a stored "None" comes back as a chosen name. ChosenHunspellDictionaries then usually drops it as not installed, but a caller that asks for the names alone still receives one name where the user meant an empty choice.

I want a single loose comparison that serves both places. It treats two characters as equal when they match after A-Z is folded to lower case and "-" is turned into "_". The program already has LCase, but that maps bytes by a Windows-1252 table, and names here come from file names, which are probably UTF-8 on the platforms concerned. Folding their non-ASCII bytes by that table could make two different names look equal, so only ASCII letters are folded and other bytes compare as they are.

The simplest alternative is to normalise names as ChosenHunspellNames reads them, for instance to "pt_BR" form. That would change the names its callers get, and it would break a dictionary whose files really are called "en-US", because the normalised name would no longer equal the file name. I therefore leave the returned names as typed and do the tolerant step where the installed names are known. For the same reason the duplicate check in ChosenHunspellNames stays exact: if en-US and en_US are both installed and both chosen, they are two dictionaries and both must survive.

That case also decides the search order. An exact match has to win wherever it stands in the installed list, so the search returns at once on an exact match and otherwise only remembers the first loose one. With en-US and en_US both installed, in that order, a stored "en_US" still gives en_US although en-US comes first and matches loosely. If neither is exact, as with "en_us", the first loose match is taken, which is en-US. InstalledHunspellDictionaries returns its list sorted by name, so that result is stable.

Tolerant matching creates one new problem: two distinct stored names can now lead to the same dictionary. With pt_BR installed, "pt_BR,pt-br" passes the exact duplicate check as two names. Today the second is dropped as not installed, but with loose matching it would add pt_BR again. ChosenHunspellDictionaries therefore has to skip an entry that is already in chosen, which keeps the position of its first mention. HunspellDictionaryFiles has a defaulted operator==, so std::find on the result is enough.

As an example, take pt_BR and en_US installed and "pt-br,EN_us" stored. The present code finds neither name and returns an empty vector; the new code returns pt_BR and then en_US, in the user's order. With "None" stored, ChosenHunspellNames returns one name today and will return an empty list. The default pair goes through the same search, so a folder holding pt-PT files now satisfies the default pt_PT as well. I think that is what a user expects, but it is a visible difference even for someone who never stored a choice.

Tests should pin down the example above, the preference for an exact name when both spellings are installed, the single result for "pt_BR,pt-br", and an empty list of names for "None" and "NONE". They should also confirm that a name with no loose counterpart is still dropped. It remains to be checked whether other code, such as the dictionaries window, compares the names from ChosenHunspellNames with installed ones by itself, because such a comparison would stay exact.

@@ -4,7 +4,8 @@
  * comma-separated value, which is split, trimmed and de-duplicated on reading. An empty choice is
  * written as a marker rather than nothing, so that reading it back gives no dictionaries instead
  * of the default. The chosen names are matched against the installed ones, keeping the user's
- * order and dropping those not installed.
+ * order and dropping those not installed. A chosen name may differ from the installed one in the
+ * case of ASCII letters and in "-" for "_"; an exactly equal name goes first.
  */
 #include "dictionary/hunspell_choice.h"
 
@@ -48,6 +49,32 @@
     for (const auto& [c, words] : table)
         if (c == code) return words;
     return {};
+}
+
+// A character of a dictionary name as the loose comparison sees it: A-Z in lower case, "-" as "_".
+// Other bytes stay as they are: file names need not be Windows-1252, so LCaseChar does not fit.
+constexpr char FoldNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '-' ? '_' : c;
+}
+
+// Whether the names are equal but for ASCII letter case and "-" against "_", as "pt-br" and
+// "pt_BR" are.
+bool SameNameLoosely(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldNameChar(x) == FoldNameChar(y); });
+}
+
+// The installed dictionary that a chosen name means: the one of exactly that name, else the first
+// that is loosely the same; null when there is neither.
+const HunspellDictionaryFiles* FindInstalled(const std::vector<HunspellDictionaryFiles>& installed,
+                                             std::string_view name) {
+    const HunspellDictionaryFiles* loose = nullptr;
+    for (const HunspellDictionaryFiles& d : installed) {
+        if (d.name == name) return &d;
+        if (!loose && SameNameLoosely(d.name, name)) loose = &d;
+    }
+    return loose;
 }
 
 // Empty optional means the real folder; a test sets it to point elsewhere.
@@ -106,9 +133,10 @@
     while (!rest.empty()) {
         const std::size_t comma = std::min(rest.find(','), rest.size());
         const std::string_view name = TrimView(rest.substr(0, comma));
-        // Empty parts, the none marker and repeats are skipped, so "pt_PT, ,pt_BR,pt_PT" yields
-        // pt_PT then pt_BR.
-        if (!name.empty() && name != kNoHunspellDictionaries &&
+        // Empty parts, the none marker (in any letter case) and exact repeats are skipped, so
+        // "pt_PT, ,pt_BR,pt_PT" yields pt_PT then pt_BR. Names stay as typed: "en-US" and "en_US"
+        // may both be installed.
+        if (!name.empty() && !SameNameLoosely(name, kNoHunspellDictionaries) &&
             std::find(names.begin(), names.end(), name) == names.end())
             names.emplace_back(name);
         rest.remove_prefix(std::min(comma + 1, rest.size()));
@@ -129,10 +157,11 @@
                            const std::vector<HunspellDictionaryFiles>& installed) {
     std::vector<HunspellDictionaryFiles> chosen;
     // Names not installed are dropped here, so the default pair costs nothing when missing.
+    // Two spellings of one dictionary, as in "pt_BR,pt-br", give it once, at its first place.
     for (const std::string& name : ChosenHunspellNames(appConfig)) {
-        const auto it = std::find_if(installed.begin(), installed.end(),
-                                     [&](const auto& d) { return d.name == name; });
-        if (it != installed.end()) chosen.push_back(*it);
+        const HunspellDictionaryFiles* found = FindInstalled(installed, name);
+        if (found && std::find(chosen.begin(), chosen.end(), *found) == chosen.end())
+            chosen.push_back(*found);
     }
     return chosen;
 }
